An alternative sort definition gives one ORDER BY expression, and descending order always flips every term of it. A definition such as location, then newest first, therefore shows the oldest rows first within each location as soon as the user sorts that column descending.

Let a definition optionally state its own descending list, written as `Name=[Label]EXPRESSION[Descending]EXPRESSION`, with the label still optional and the tag accepted in any letter case. Secondary sort fields should still reverse with the direction, and `sortExpression()` should return the ascending list. Definitions without the tag must sort as they do now.

`setSortOrder` builds one clause for both directions. It takes the resolved expression, merges in `m_secondarySortFields` when there are any, and for a descending sort passes the whole merged clause to `sqlroutines::toggleOrderBy`. For a single column that is exactly right. For an alternative definition with several terms it is often not what the author of the definition wants, because the terms after the first are usually tie-breakers with a natural direction of their own.

Take the definition `Location=[Location]L.NAME, P.RECEIVED DESC`. Ascending, the clause is `L.NAME, P.RECEIVED DESC`, so the newest rows come first within each location. Descending, the toggle turns both terms round, and the database orders by `L.NAME` descending and `P.RECEIVED` ascending. The user only asked for the locations in reverse, but the oldest rows now lead each group. The definition's author has no way to prevent this, since the definition carries one list only.

The missing information belongs in the definition, because only its author knows which terms should stay put. I considered a mark on individual terms meaning that they do not reverse. That would need splitting the expression at commas outside function calls and literals, and this code has no such parser to build on. A second complete list is longer to write, but it can be used exactly as it stands. A bracketed word fits the syntax that definitions already use for the label, so I choose `[Descending]` between the two lists and match it without regard to letter case.

The tag must not be confused with a label. Today `resolve` takes the first bracketed text as the label wherever it stands, so `[Descending]C.NAME` already means a label reading Descending and the expression `C.NAME`. The same goes for `C.NAME[Descending]`. I therefore count the tag only when there is text other than blanks on both sides of it, and both of those definitions keep their present meaning. An incomplete definition with nothing after the tag falls into the same case and simply reverses as before.

In `resolve`, the label test gets one more condition: the first opening bracket must not be the tag itself. For `C.NAME, C.ID[Descending]C.NAME DESC, C.ID` the first bracket is the tag, so the label falls back to the column title, or to the name when the field is not in the rows. With a label in front, the label is cut out and the tag stays in the expression. A label has to stand before the tag to be recognised, and the comments there need to say so, because "wherever it stands" and "with no brackets" stop being accurate.

`SortTarget` is declared in the header with only a label and an expression, and the header should stay as it is for this. So the expression returned by `resolve` still contains both lists, and `setSortOrder` separates them right after resolving, before any member changes. `m_sortExpression` then receives the ascending list only. That matters because `sortExpression()` is public, and a caller that puts it into SQL must not find the tag in it.

The secondary fields need care. At present they reverse together with the main expression, since the toggle runs after the merge. If a definition's own descending list were merged with unreversed secondary fields, those fields would behave differently depending on which column is sorted. So in that case I toggle the secondary fields on their own before merging them, and I skip the final toggle. How `mergeOrderBy` treats a column that occurs in both lists is probably decided without looking at its direction, but that still has to be checked against its implementation.

With `Location=[Location]L.NAME, P.RECEIVED DESC[Descending]L.NAME DESC, P.RECEIVED DESC` and no secondary fields, the present lines give the label Location and an expression with the tag in the middle, which goes to the database as broken SQL. The new lines send `L.NAME, P.RECEIVED DESC` for ascending and `L.NAME DESC, P.RECEIVED DESC` for descending. For a definition without the tag, or for a plain field, the descending list is empty, and the merge and the toggle run as they do now.

One reading does change. A definition that names a column quoted as `[Descending]`, with SQL text before and after it, would now be split at that point. Such a column name is improbable in these definitions, and I accept the case rather than invent a more obscure tag.

The existing tests already sort by the name `OffenseNoExhibitNo` in both directions, so new cases fit beside them. They should pin the order sent for each direction of a tagged definition, the reversed secondary fields after the definition's own descending list, and `sortExpression()` without the tag. A lower-case tag, a tagged definition without a label, and a label that itself reads Descending deserve one case each.

@@ -3,7 +3,8 @@
  * the column's field name from the model's header, and setSortOrder turns the name into a display
  * label and an ORDER BY expression, either from an alternative definition or from a field of the
  * shown rows. The expression, merged with the secondary fields and reversed for descending order,
- * goes to the list's order (which runs again if it closed) or to the table's order. The sort field
+ * goes to the list's order (which runs again if it closed) or to the table's order. A definition can
+ * give its own list for descending order, which replaces the reversed expression. The sort field
  * name and direction are the state shared by all steps; the header's indicator is redrawn from
  * them after every sort, failed sort and model reset.
  */
@@ -36,6 +37,36 @@
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return plain.match(name).hasMatch();
+}
+
+// Stands in an alternative definition between its ORDER BY list and its list for descending order.
+const QLatin1String descendingTag("[Descending]");
+
+// Where the tag stands in a definition or an expression, or -1. It needs text on both sides:
+// "[Descending]C.NAME" and "C.NAME[Descending]" only have a label that reads so.
+qsizetype descendingTagIndex(const QString& text)
+{
+    const qsizetype tag = text.indexOf(descendingTag, 0, Qt::CaseInsensitive);
+    if (tag < 0 || text.left(tag).trimmed().isEmpty() ||
+        text.mid(tag + descendingTag.size()).trimmed().isEmpty())
+        return -1;
+    return tag;
+}
+
+// The ORDER BY lists of an expression; descending is empty when the ascending one is to be reversed.
+struct DirectedOrder
+{
+    QString ascending;
+    QString descending;
+};
+
+// "C.NAME, C.ID[Descending]C.NAME DESC, C.ID" gives the lists before and after the tag.
+DirectedOrder splitDirections(const QString& expression)
+{
+    const qsizetype tag = descendingTagIndex(expression);
+    if (tag < 0)
+        return {expression, QString()};
+    return {expression.left(tag).trimmed(), expression.mid(tag + descendingTag.size()).trimmed()};
 }
 
 // Re-enables the grid's painting when the reorder is done, also when it fails.
@@ -142,17 +173,24 @@
 {
     // Resolved before any member changes, so a refused name leaves the current sort as it was.
     const SortTarget target = resolve(sortFieldName);
+    const DirectedOrder order = splitDirections(target.expression);
 
     m_sortFieldName = sortFieldName;
     m_sortDescending = sortDescending;
     m_sortFieldDisplayLabel = target.displayLabel;
-    m_sortExpression = target.expression;
-
-    QString orderBy = m_sortExpression;
-    if (!m_secondarySortFields.trimmed().isEmpty())
-        orderBy = sqlroutines::mergeOrderBy(orderBy, m_secondarySortFields);
-    // Reversal comes after the secondary fields are merged, so it acts on the whole merged clause.
-    if (m_sortDescending)
+    m_sortExpression = order.ascending;
+
+    // A definition's own descending list is used as written; only the secondary fields are reversed.
+    const bool ownDescending = m_sortDescending && !order.descending.isEmpty();
+    QString orderBy = ownDescending ? order.descending : m_sortExpression;
+    if (!m_secondarySortFields.trimmed().isEmpty()) {
+        const QString secondary =
+            ownDescending ? sqlroutines::toggleOrderBy(m_secondarySortFields) : m_secondarySortFields;
+        orderBy = sqlroutines::mergeOrderBy(orderBy, secondary);
+    }
+    // Any other reversal comes after the secondary fields are merged, so it acts on the whole
+    // merged clause.
+    if (m_sortDescending && !ownDescending)
         orderBy = sqlroutines::toggleOrderBy(orderBy);
 
     try {
@@ -193,14 +231,16 @@
 
     const qsizetype open = definition.indexOf(QLatin1Char('['));
     const qsizetype close = open >= 0 ? definition.indexOf(QLatin1Char(']'), open) : -1;
+    const qsizetype tag = descendingTagIndex(definition);
     // "[Customer]C.NAME, C.ID" gives the label "Customer" and the expression "C.NAME, C.ID"; the
-    // bracketed label is cut out wherever it stands.
-    if (open >= 0 && close > open) {
+    // bracketed label is cut out wherever it stands before the descending tag. The tag stays in the
+    // expression, for setSortOrder to split.
+    if (open >= 0 && open != tag && close > open) {
         const QString label = definition.mid(open + 1, close - open - 1);
         const QString expression = (definition.left(open) + definition.mid(close + 1)).trimmed();
         return {label, expression};
     }
-    // With no brackets the label is the column title, or the name itself when the field is not in
+    // With no bracketed label it is the column title, or the name itself when the field is not in
     // the rows.
     return {field ? columnTitle(field->name) : sortFieldName, definition.trimmed()};
 }
